In the key latch table tests, scanning a latch and acknowledging it can only happen together, as one step. No table case can therefore place a key record between the two, although the user interface makes two separate calls and the reader threads may latch a key in that window. The table should be able to express such sequences on both devices. It should also check what the acknowledgement covers when another press, a release, an auto-repeat or a copy of the other latch comes in between. One test should exercise the same window with the real event1 reader thread.

The table drives the latches through apply(), and for everything that is not an input record it has a single step type, kAck. For device 1 that step calls key_scan() and key_scan_set_ok_event() back to back, and for device 0 it calls the two event_0 counterparts. A case can put records before or after the pair, but not inside it.

The inside of the pair is the interesting part. The user interface polls the latches every 10 ms and acknowledges what it took, while the readers latch keys on their own threads. A record can therefore arrive after the copy and before the acknowledgement. The contract in input.h is that key_scan_set_ok_event() acknowledges only the event that the last key_scan() returned, so a key latched since then stays ready. The table ought to be able to state that directly.

A concrete sequence shows what the present steps miss. Press 141, ack1, press 212 ends with event1 at {212, 1, 1}. It would end the same way if the acknowledgement simply cleared ready on whatever the latch held, because 212 arrives only after the acknowledgement has finished. With the two calls as separate steps, press 141, scan, press 212, acknowledge must also end at {212, 1, 1}, but a careless acknowledgement would now give {212, 1, 0} and the case would fail.

I add two step types, kScan and kSetOk, with the values -2 and -3. They stay negative for the same reason as kAck: record types start at EV_SYN, which is 0. apply() has to recognise them before it reaches the branches that pass a step to input_handle_event1() or input_handle_event0(). Otherwise a scan step would be passed on as a record of type -2. I also say in Step that type may hold one of these values, since the field is no longer just a record type or the one special step.

I keep kAck instead of replacing it by the two halves. The existing cases that use ack1 and ack0 mean "taken and acknowledged", and they read well that way. Inside apply() the three types share one branch: every type except kSetOk scans, and every type except kScan acknowledges. kAck therefore still makes the same two calls in the same order. The alternative is a separate hand-written test for each sequence, but the cases differ only in their steps and the expected triple, which is exactly what the table is for.

The event1 cases follow from the contract. A copy alone leaves {141, 1, 1}. If 212 is pressed after the first copy and then copied too, the acknowledgement covers 212 and leaves {212, 1, 0}, because only the last copy counts. A second acknowledgement without a new copy must not touch a 212 latched since the first one, so that case expects {212, 1, 1}. An auto-repeat or an ignored code such as 330 after the copy latches nothing, so the copied press is still acknowledged and ready ends at 0.

On event0 I add a capture release between the copy and the acknowledgement and expect {220, 0, 0}. The state follows the key, but the release is not a new event, so the press that was taken must not count twice. I leave the power key out of this group on purpose. The release of code 193 sets ready again by itself, so a power release inside the window is a new event in its own right, and its expected result should be settled separately from this change.

The two latches also need separate memories of what was copied. One sequence covers this: press 141 on event1, scan it, press 220 on event0, scan that, then acknowledge event1 only. I check it twice, once per latch, because a case inspects a single device. Event1 must end at {141, 1, 0} and event0 at {220, 1, 1}. If the copy were shared between the latches, the scan of event0 would disturb the acknowledgement of event1.

The table runs on one thread, so I also want the window exercised with the real reader. In the fixture, latched() returns true right after a scan that returned the expected ready code, so the settings press is then the current copy. The test sends gallery, waits 30 ms and acknowledges. It must not poll for gallery during the wait, because that scan would replace the copy and defeat the purpose.

The fixed wait cannot make this test flaky. If the reader is slow and latches gallery only after the acknowledgement, gallery is still ready and latched() still finds it; that run merely checks less. At the end I acknowledge gallery as well and expect ready to be 0, so the test also shows that the key can be cleared once it has been copied.

@@ -29,12 +29,14 @@
 
 namespace {
 
-// Negative so that it cannot collide with a record type; those start at EV_SYN, which is 0.
-constexpr int kAck = -1;  // a step that takes the latch and acknowledges it
+// Negative so that they cannot collide with a record type; those start at EV_SYN, which is 0.
+constexpr int kAck = -1;    // a step that takes the latch and acknowledges it
+constexpr int kScan = -2;   // a step that only takes the latch
+constexpr int kSetOk = -3;  // a step that only acknowledges what the last scan took
 
 struct Step {
     int device;  // 1 event1, 0 event0
-    int type;
+    int type;    // a record type, or one of the negative values above
     int code;
     int value;
 };
@@ -46,17 +48,24 @@
     KeyEvent expected;
 };
 
-// Runs one step. An acknowledgement step scans first because the acknowledgement applies to the
-// press that the last scan copied.
+// Runs one step. kAck scans first because the acknowledgement applies to the press that the last
+// scan copied. kScan and kSetOk are the two halves of kAck, so that a case can put other steps
+// between them.
 void apply(const Step &s)
 {
-    if (s.type == kAck) {
+    if (s.type == kAck || s.type == kScan || s.type == kSetOk) {
+        const bool scan = s.type != kSetOk;
+        const bool set_ok = s.type != kScan;
         if (s.device == 1) {
-            key_scan();
-            key_scan_set_ok_event();
+            if (scan)
+                key_scan();
+            if (set_ok)
+                key_scan_set_ok_event();
         } else {
-            key_scan_event_0();
-            key_scan_set_ok_event_0();
+            if (scan)
+                key_scan_event_0();
+            if (set_ok)
+                key_scan_set_ok_event_0();
         }
     } else if (s.device == 1) {
         input_handle_event1(s.type, s.code, s.value);
@@ -78,6 +87,8 @@
 TEST(KeyLatch, RecordsAsTheReadersHandleThem)
 {
     const Step ack1{1, kAck, 0, 0}, ack0{0, kAck, 0, 0};
+    const Step scan1{1, kScan, 0, 0}, scan0{0, kScan, 0, 0};
+    const Step ok1{1, kSetOk, 0, 0}, ok0{0, kSetOk, 0, 0};
     // The expected triple is code, state, ready. In "press and release" the release turns {139, 1,
     // 1} into {139, 0, 1}: the state follows the key, while ready stays set so that a short press
     // is not lost. Code 193 differs from the others, because its release sets ready again even
@@ -97,6 +108,17 @@
         {"power release is ready too", {{0, EV_KEY, 193, 1}, ack0, {0, EV_KEY, 193, 0}}, 0, {193, 0, 1}},
         {"power auto-repeat ignored", {{0, EV_KEY, 193, 1}, ack0, {0, EV_KEY, 193, 2}}, 0, {193, 1, 0}},
         {"other codes on event0 ignored", {{0, EV_KEY, 139, 1}, {0, EV_KEY, 141, 1}}, 0, {220, 0, 0}},
+        // The cases below separate the copy from the acknowledgement, which covers only what the
+        // last scan of the same latch returned.
+        {"copy alone acknowledges nothing", {{1, EV_KEY, 141, 1}, scan1}, 1, {141, 1, 1}},
+        {"key latched after the copy stays ready", {{1, EV_KEY, 141, 1}, scan1, {1, EV_KEY, 212, 1}, ok1}, 1, {212, 1, 1}},
+        {"only the last copy counts", {{1, EV_KEY, 141, 1}, scan1, {1, EV_KEY, 212, 1}, scan1, ok1}, 1, {212, 1, 0}},
+        {"second acknowledgement without a new copy", {{1, EV_KEY, 141, 1}, ack1, {1, EV_KEY, 212, 1}, ok1}, 1, {212, 1, 1}},
+        {"auto-repeat after the copy", {{1, EV_KEY, 139, 1}, scan1, {1, EV_KEY, 139, 2}, ok1}, 1, {139, 1, 0}},
+        {"ignored code after the copy", {{1, EV_KEY, 141, 1}, scan1, {1, EV_KEY, 330, 1}, ok1}, 1, {141, 1, 0}},
+        {"capture release after the copy", {{0, EV_KEY, 220, 1}, scan0, {0, EV_KEY, 220, 0}, ok0}, 0, {220, 0, 0}},
+        {"event0 copy leaves the event1 copy alone", {{1, EV_KEY, 141, 1}, scan1, {0, EV_KEY, 220, 1}, scan0, ok1}, 1, {141, 1, 0}},
+        {"event1 acknowledgement leaves event0 ready", {{1, EV_KEY, 141, 1}, scan1, {0, EV_KEY, 220, 1}, scan0, ok1}, 0, {220, 1, 1}},
     };
     for (const LatchCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,6 +359,23 @@
     EXPECT_TRUE(latched(0, KEY_CODE_POWER));
 }
 
+// Here the reader thread latches a second key between the scan and the acknowledgement.
+TEST_F(KeyReaderThreads, KeyReadAfterTheCopyIsNotAcknowledged)
+{
+    start();
+    send(1, record(EV_KEY, KEY_CODE_SETTINGS, 1));
+    // The last scan in latched() returned this press, so the acknowledgement below applies to it.
+    ASSERT_TRUE(latched(1, KEY_CODE_SETTINGS));
+    send(1, record(EV_KEY, KEY_CODE_GALLERY, 1));
+    // Gives the reader time to latch gallery. Polling for it would take a new copy.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    key_scan_set_ok_event();
+    EXPECT_TRUE(latched(1, KEY_CODE_GALLERY));
+    // Now gallery is the copied press and can be acknowledged.
+    key_scan_set_ok_event();
+    EXPECT_EQ(key_scan().ready, 0);
+}
+
 TEST_F(KeyReaderThreads, RecordArrivingInPiecesIsJoined)
 {
     start();
